The unit table on the E-Rechnung tab accepts the same unit in more than one row. Only the first such row with a code counts when a position's unit is turned into its code. A later row therefore has no effect, yet it looks like any other. Someone who adds a correcting row at the bottom gets no sign that the old code is still used. Rows whose unit is already mapped further up should show this in their unit cell and say which row and code apply. This should stay current while cells change, when a row is deleted and when the table is shown. What gets stored must not change.

The grid has two columns, the unit as positions write it and its code. When a cell changes, the itemChanged handler calls ShowUnitValidity for that row and then StoreUnits. ShowUnitValidity judges the row by itself and colours only the code cell. Nothing in this path compares one row with another, so a unit that is listed twice gets no mark.

That matters because of how the table is read. UnitCodeFor gives the code of the first row whose unit equals the position's unit, ignoring surrounding spaces and letter case. Any later row with the same unit is dead. StoreUnits still keeps it as long as it has a code, so the dead row comes back each time the table is shown and looks as good as the rest.

Take the rows ("Stück", "H87"), ("kg", "KGM") and ("stück ", "C62"). Under the present lines C62 is a known code, so the third row is shown in normal colours and stored as ("stück", "C62"). A position in "Stück" still goes out as H87. A user who typed the third row to change that has no reason to suspect it.

Refusing or dropping the later row would be the heavier answer. StoreUnits writes the table as shown, and silently losing a row that the user can see would be worse than keeping a useless one. It would also alter saved data for books that already contain repeats. I therefore leave the stored table alone and only change how the affected rows look, which is also how the page treats a wrong code.

The mark goes on the unit cell, because the code cell already has a meaning of its own: its code is missing or unknown. The two conditions are independent and can occur in the same row. With separate cells each keeps its own tooltip, and ShowUnitValidity can go on deciding about column 1 without knowing about repeats. The colours should be the same, so the three calls that set background, foreground and tooltip move into a small helper, MarkCell, which both checks use.

The comparison itself needs care. I could trim and case-fold the texts here and compare them, but that would be a second version of the rule in UnitCodeFor, and the two could disagree on some letter. It is safer to let UnitCodeFor decide. I hand it a table in which each row's code is replaced by that row's index, so the "code" it returns is the index of the row that wins. EffectiveRows does this once for the whole grid and gives one index per row.

For the example, the numbered table is ("Stück", "0"), ("kg", "1"), ("stück", "2"). Looking up "stück" returns "0", which is less than 2, so the third unit cell turns red. Its tooltip names row 1 and the code H87. The other two rows find themselves and stay normal. An empty unit gets "C62" back, which does not parse as a number, so EffectiveRows records -1 and the row is not marked. The fallback for an unknown unit is the same text and ends the same way.

Rows without a code need a decision. StoreUnits does not store them, so they cannot win and must not enter the numbered table. With ("Stück", "") above ("Stück", "H87"), the numbered table holds only ("Stück", "1"). Both lookups return 1, which is not less than 0 and not less than 1, so neither unit cell is marked, and that is right because the second row does apply. The first row keeps its red code cell for the missing code.

In the opposite order, ("Stück", "H87") above ("Stück", ""), the second row is marked in both cells. I think that is useful: its unit is already mapped, and filling in a code would change nothing. A first row whose code is unknown still overrides a later one, because StoreUnits keeps any non-empty code and the lookup goes by the unit. The tooltip then quotes the unknown code, which points to the row that needs correcting.

Both StoreUnits and the new check need a row in its stored form, with the unit trimmed and the code passed through Code. I move that reading into GridEntry and let StoreUnits call it. The expressions are the same as now, including the empty text for a missing item, so the stored table comes out identical. It also means the check cannot drift away from what is actually saved.

One edit can change the state of other rows. Renaming the first "Stück" brings the later one to life, and giving an earlier row its code can override one further down. Recolouring only the edited row, as ShowUnitValidity does, would leave stale marks. MarkShadowedUnits therefore goes over the whole grid each time. The lookup makes that quadratic in the number of rows, but a hand-kept unit table is short, so I see no need for anything cleverer.

There are three moments to call it. The itemChanged handler calls it after storing. DeleteUnitRow has to call it too, because removeRow emits no itemChanged and the deleted row may be the one that overrode another. ShowUnits calls it after its loop, not inside it, since a single pass over the whole grid is enough once all the rows are in place.

Setting a brush or a tooltip on an item makes the table emit itemChanged again. Without the guard, the handler would call itself through its own marking. ShowUnits already holds a ScopedFlag on filling_ for its whole body. In the handler and in DeleteUnitRow I raise one after StoreUnits, just before the marking. The helper is a free function because it needs only the grid, so its comment has to state that the caller holds the flag.

A test should fill the grid with the three example rows and check that the unit cell of the third has the kInvalidBase background and a tooltip naming row 1 and H87, while its code cell stays normal. It should then rename or delete the first row and expect the mark to vanish. It should also cover the codeless first row and two rows with empty units, neither of which may be marked. Finally, it should compare EinheitenGrid with the expected rows, repeats included, to show that marking never alters what is stored.

@@ -59,6 +59,70 @@
 QString Code(const QString& text)
 {
     return text.trimmed().toUpper();
+}
+
+// Tooltip of a unit cell whose row has no effect; %1 is the number of the row that applies,
+// counted from 1, and %2 is that row's code.
+const QString kShadowedHint = QStringLiteral("Ohne Wirkung: Diese Einheit steht schon in Zeile %1 mit dem Code %2; "
+                                             "es gilt die erste Zeile.");
+
+// Shows a cell of the unit table red with the hint as its tooltip, or gives it back its normal
+// look.
+void MarkCell(QTableWidgetItem* cell, bool valid, const QString& hint)
+{
+    cell->setBackground(valid ? QBrush() : QBrush(kInvalidBase));
+    cell->setForeground(valid ? QBrush() : QBrush(kInvalidText));
+    cell->setToolTip(valid ? QString() : hint);
+}
+
+// A row of the unit table in the form in which it is stored: the unit trimmed, the code in its
+// normal form; a missing item counts as empty text.
+TEinheitCode GridEntry(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* unit = grid->item(row, 0);
+    const QTableWidgetItem* code = grid->item(row, 1);
+    return TEinheitCode{unit ? ToU16(unit->text().trimmed()) : std::u16string(),
+                        code ? ToU16(Code(code->text())) : std::u16string()};
+}
+
+// For each row of the grid, the index of the row whose code its unit gets, or -1 when no row maps
+// that unit. UnitCodeFor itself does the lookup, on a table that carries row indexes in place of
+// the codes, so units count as equal here exactly when they do for the e-invoice.
+std::vector<int> EffectiveRows(const QTableWidget* grid)
+{
+    std::vector<TEinheitCode> numbered;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        TEinheitCode entry = GridEntry(grid, row);
+        // A row without a code is not stored, so it cannot apply to any unit.
+        if (entry.code.empty())
+            continue;
+        entry.code = ToU16(QString::number(row));
+        numbered.push_back(std::move(entry));
+    }
+    std::vector<int> effective;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // An empty or unmapped unit gives "C62", which is no number.
+        bool found = false;
+        const int index = ToQString(UnitCodeFor(numbered, GridEntry(grid, row).einheit)).toInt(&found);
+        effective.push_back(found ? index : -1);
+    }
+    return effective;
+}
+
+// Marks the unit cell of every row whose unit an earlier row already maps, and clears the mark of
+// all others. This changes items, so the caller must hold the filling flag.
+void MarkShadowedUnits(QTableWidget* grid)
+{
+    const std::vector<int> effective = EffectiveRows(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* unit = grid->item(row, 0);
+        if (!unit)
+            continue;
+        const int first = effective[static_cast<size_t>(row)];
+        const bool shadowed = first >= 0 && first < row;
+        MarkCell(unit, !shadowed,
+                 shadowed ? kShadowedHint.arg(first + 1).arg(ToQString(GridEntry(grid, first).code)) : QString());
+    }
 }
 
 }
@@ -296,12 +360,15 @@
     });
 
     // Any cell edit recolours that row's code cell and then rewrites the whole stored table from
-    // the grid.
+    // the grid. The unit cells are marked anew in all rows, because an edit in one row can decide
+    // whether another one has an effect.
     connect(units_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_)
             return;
         ShowUnitValidity(item->row());
         StoreUnits();
+        const ScopedFlag filling(filling_);
+        MarkShadowedUnits(units_);
     });
     showers_.push_back([this] { ShowUnits(); });
     connect(addUnit_, &QPushButton::clicked, this, &ERechnungPage::AddUnitRow);
@@ -374,6 +441,8 @@
         units_->setItem(row, 1, new QTableWidgetItem(ToQString(entry.code)));
         ShowUnitValidity(row);
     }
+    // Rows are compared with each other only once all of them are in the grid.
+    MarkShadowedUnits(units_);
 }
 
 void ERechnungPage::ShowUnitValidity(int row)
@@ -392,9 +461,7 @@
     // Changing background, foreground or tooltip changes the item and makes the table emit
     // itemChanged again; the flag keeps that from re-entering the handler.
     const ScopedFlag filling(filling_);
-    code->setBackground(valid ? QBrush() : QBrush(kInvalidBase));
-    code->setForeground(valid ? QBrush() : QBrush(kInvalidText));
-    code->setToolTip(valid ? QString() : kUnitHint);
+    MarkCell(code, valid, kUnitHint);
 }
 
 void ERechnungPage::StoreUnits()
@@ -402,10 +469,7 @@
     // The table as shown, codes in capitals; a row without a code (yet) is no mapping.
     std::vector<TEinheitCode> table;
     for (int row = 0; row < units_->rowCount(); ++row) {
-        const QTableWidgetItem* unit = units_->item(row, 0);
-        const QTableWidgetItem* code = units_->item(row, 1);
-        TEinheitCode entry{unit ? ToU16(unit->text().trimmed()) : std::u16string(),
-                           code ? ToU16(Code(code->text())) : std::u16string()};
+        TEinheitCode entry = GridEntry(units_, row);
         // Example: the rows ("Stück", "h87"), ("kg", "") and ("", "C62") store ("Stück", "H87")
         // and ("", "C62"); the kg row stays in the grid but is not stored.
         if (!entry.code.empty())
@@ -439,8 +503,11 @@
     if (row < 0)
         return;
     units_->removeRow(row);
-    // removeRow emits no itemChanged, so the table has to be stored here.
+    // removeRow emits no itemChanged, so the table has to be stored and the unit cells marked
+    // here; the deleted row may have been the one that left a later row without effect.
     StoreUnits();
+    const ScopedFlag filling(filling_);
+    MarkShadowedUnits(units_);
 }
 
 void ERechnungPage::RestoreDefaultUnits()
